When referees are generated for games with staggered start times, a game can end up without one (code 0) although the teams could cover it. The referees of earlier games are fixed one by one, so a team that was the only possible choice for a later game may already be on duty elsewhere, where another team could have stood in.

Such a game should get its referee by letting earlier games of the same run hand theirs over. Earlier games may then show a different team. If no such hand-over is found, the game keeps 0 and the others stay untouched. Neutral referees are assigned as before.

AssignReferees goes through the games in start order. For each game it asks BusyDuring who is playing or already refereeing at the same time, and it takes the first candidate who is not in that list. Since the candidates are kept sorted by uses, except that the one chosen last stands at the end, this is the least used free one, with the one chosen last considered only after all the others. If nobody is free, the game gets 0 and the loop moves on.

The weakness is that a choice is never revisited. When a game picks its referee, the loop does not look at what the following games will need. This does no harm when games at the same time all start and end together, because then the same teams are idle for all of them. It matters when spans overlap only partly, because SameTime is not transitive: game B can overlap both A and C while A and C do not overlap each other.

A small example shows it. Teams 5 and 6 play from 9:00 to 9:30, 1 and 2 from 9:30 to 10:00, 3 and 4 from 9:45 to 10:15, and 6 and 1 from 10:00 to 10:30. In order of first appearance the candidates are 5, 6, 1, 2, 3, 4, all with zero uses. The first game takes 1, and 1 goes to the end. The second game is blocked for 1 to 4, so it takes 5.

The third game then finds 3 and 4 playing in it, 1 and 2 playing in the second game, 6 playing in the fourth, and 5 refereeing the second. Everyone is busy, so the present code writes 0. The fourth game takes 2, and the result is 1, 5, 0, 2. Yet 6 is idle during the whole second game. If 6 referees that one, 5 is free for the third, and all four games are covered.

One remedy would be a better first choice, for instance preferring teams with few remaining opportunities. That would change the assignment in tournaments that work today and disturb the rotation by uses, and it would still be a heuristic. A complete search over all games is the other extreme and can become very expensive. I prefer to keep the current choice exactly as it is and act only at the point where a game would be left with 0.

At that point I look at the candidates who do not play at the time and are held by exactly one other game. The open game takes such a candidate, and the game that held him has to find someone else. First I check whether any such holder can take a free candidate at once, since that changes only one earlier game. Only if that fails do I let the holder in turn take a referee from another game, and so on along a chain.

The changes are made in place during the search, and undone when a branch fails. This matters for correctness. If I planned a chain against the old assignment and applied it afterwards, two games in the chain that overlap could receive the same team. With the tentative referee already stored in the game, each following check sees it, so a successful chain ends in a state without double duties.

The search also has to end. Every game that looks for another game's referee is marked, and a marked game is not asked again in the same search. The recursion is therefore at most as deep as the number of games. The price is that the search does not try every combination, and it passes over a candidate whom two games at once would have to give up. A game may thus keep 0 in a very tangled schedule, but no game is worse off than before the search started.

The count of duties needs little care. Along a chain every handed-over team gives up one duty and gains another. Only the team that was free at the end has one more. The search therefore returns the place of that candidate, and the bookkeeping that already exists, adding a use and moving the candidate behind his equals, applies to him. I put that part into CountDuty so that both ways of finding a referee share it.

The number 0 needs a rule. In a game's referee field it stands for nobody, but a candidate could carry it too, probably when a team cell does not read as a number. The ordinary choice treats such a candidate as it does today. The exchange skips him, because handing 0 to an earlier game would only move the gap from one game to another.

Neutral referees do not need the exchange at all. They are never blocked by playing, only by other duties. Because the games come in start order, all the duties that block a new game are in games running at the moment it starts, so those games are also at the same time as each other. If that uses up all neutrals, no redistribution can free one. I therefore run the search only when teamsPlay is true.

BusyDuring currently contains the walk over neighbouring games, bounded by the longest span. The exchange needs the same walk, but with the position of each game rather than a list of numbers. I move it into GamesAtOnce, which computes the longest span once and hands each game at the same time to a callable, including the game itself. BusyDuring becomes a short user of it and collects the same numbers as before.

Under the new code the example runs like this. The first two games get 1 and 5 as before, and the third finds nobody free. Team 5 is the only candidate not playing then, and the second game holds him. The third game takes 5, the second takes 6, and 6 gets the additional use. The fourth game still takes 2, so the result is 1, 6, 5, 2 with one duty for each of those teams.

RundeAnlegen and SpielplanKlick call generateSchiris as well, and its signature does not change for them. They can notice a filled gap, a different team on an earlier game of the same run, and a rotation that continues from there. A schedule in which no game comes out without a free candidate gets the same referees as today, because the search never starts.

A test should pin down the four-game example with its exact result. It should also cover a case that cannot be solved: 1 against 2 from 10:00 to 10:30, 3 against 4 from 10:15 to 10:45, and 5 against 1 from 10:45. There the first game takes 5, the second has nobody else and the first cannot give 5 up, so the second must stay at 0 and the first must still show 5. A neutral run with too few referees should keep its present result too.

@@ -1,6 +1,7 @@
 #include "engine/Schiris.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,7 +32,7 @@
     long long start = 0;  // within the day (minutes, or the pass counter)
     long long from = 0, to = 0;
     int t1 = 0, t2 = 0;
-    int referee = 0;
+    int referee = 0;  // 0 for none; may still change while later games look for theirs
     bool assigned = false;
 };
 
@@ -40,6 +41,9 @@
     int number = 0;
     int uses = 0;
 };
+
+// In place of a candidate's place in the list: no candidate.
+constexpr size_t kNobody = ~size_t{0};
 
 bool Refused(int mode, int round, int group, int neutralCount) {
     const char* message = nullptr;
@@ -122,6 +126,30 @@
 // Two games are at the same time when they start together or their spans overlap.
 bool SameTime(const Game& a, const Game& b) { return a.from == b.from || (a.from < b.to && b.from < a.to); }
 
+// Which games are at the same time. The games are in start order, so those at the same time as
+// one game lie within the longest span before it and up to its end after it.
+class GamesAtOnce {
+public:
+    explicit GamesAtOnce(const std::vector<Game>& games) : games_(games) {
+        for (const Game& g : games) longest_ = std::max(longest_, g.to - g.from);
+    }
+    // Calls look with the index of every game at the same time as game i, i itself included.
+    template <typename Look>
+    void Each(size_t i, Look look) const {
+        const Game& game = games_[i];
+        for (size_t j = i + 1; j-- > 0;) {
+            if (games_[j].from < game.from - longest_) break;
+            if (SameTime(game, games_[j])) look(j);
+        }
+        for (size_t j = i + 1; j < games_.size() && games_[j].from <= game.to; ++j)
+            if (SameTime(game, games_[j])) look(j);
+    }
+
+private:
+    const std::vector<Game>& games_;
+    long long longest_ = 0;
+};
+
 // The name a referee code is shown with, as getSchiriName gives it: a participant number's name
 // straight from the lists, read in place (a round asks for every earlier game); any other code
 // (none, neutral referees, texts the lists do not cover) through getSchiriName, once per code.
@@ -203,55 +231,129 @@
     return candidates;
 }
 
+// A referee for a game that finds no free team: the game takes the team of another game at the
+// same time, and that game takes a free one, or in turn the team of a further game. Teams that
+// play at the time are out of the question, and so is a team two games would have to give up.
+// The referees change in place while the search runs, so that every step sees the ones before
+// it; a step that leads nowhere is taken back.
+class RefereeExchange {
+public:
+    RefereeExchange(std::vector<Game>& games, const GamesAtOnce& atOnce, const std::vector<Candidate>& candidates)
+        : games_(games), atOnce_(atOnce), candidates_(candidates) {}
+
+    // Gives game i, which must be marked as assigned, a referee. Returns the place of the
+    // candidate who has one duty more by it (the others only change games), or kNobody when no
+    // exchange was found: then every referee is as before.
+    size_t For(size_t i) {
+        asked_.assign(games_.size(), 0);
+        return Exchange(i);
+    }
+
+private:
+    static constexpr size_t kFree = ~size_t{0};  // no game holds the candidate
+    static constexpr size_t kTaken = kFree - 1;  // plays at the time, or two games hold him
+
+    std::vector<Game>& games_;
+    const GamesAtOnce& atOnce_;
+    const std::vector<Candidate>& candidates_;
+    std::vector<char> asked_;  // by game: asked in this search already, so that it ends
+
+    // The only other game at the same time as game i that has this referee, or kFree or kTaken.
+    size_t HolderOf(size_t i, int number) const {
+        size_t holder = kFree;
+        atOnce_.Each(i, [&](size_t j) {
+            const Game& other = games_[j];
+            if (other.t1 == number || other.t2 == number)
+                holder = kTaken;
+            else if (j != i && other.assigned && other.referee == number)
+                holder = holder == kFree ? j : kTaken;
+        });
+        return holder;
+    }
+
+    // Gives game i the least used free candidate. Number 0 stands for no referee: it fills no gap.
+    size_t TakeFree(size_t i) {
+        for (size_t k = 0; k < candidates_.size(); ++k) {
+            const int number = candidates_[k].number;
+            if (number == 0 || HolderOf(i, number) != kFree) continue;
+            games_[i].referee = number;
+            return k;
+        }
+        return kNobody;
+    }
+
+    // Gives game i, for which nobody is free, the referee of another game. Holders that can take
+    // a free candidate at once come first: that changes the fewest games.
+    size_t Exchange(size_t i) {
+        asked_[i] = 1;
+        for (const bool further : {false, true}) {
+            for (const Candidate& c : candidates_) {
+                if (c.number == 0) continue;
+                const size_t holder = HolderOf(i, c.number);
+                if (holder == kFree || holder == kTaken || asked_[holder]) continue;
+                const int before = std::exchange(games_[i].referee, c.number);
+                const size_t gained = further ? Exchange(holder) : TakeFree(holder);
+                if (gained != kNobody) return gained;
+                games_[i].referee = before;
+            }
+        }
+        return kNobody;
+    }
+};
+
 bool FewerUses(const Candidate& a, const Candidate& b) { return a.uses < b.uses; }
 
 void SortByUses(std::vector<Candidate>& candidates) { std::stable_sort(candidates.begin(), candidates.end(), FewerUses); }
 
+// One duty more for the candidate at this place, who goes to the end of the list.
+void CountDuty(std::vector<Candidate>& candidates, size_t place) {
+    Candidate chosen = candidates[place];
+    ++chosen.uses;
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(place));
+    // The others are in order but for the one chosen before, which stands last: sorted
+    // stably by uses, it goes to the end of its equals.
+    if (!candidates.empty()) {
+        const auto last = candidates.end() - 1;
+        std::rotate(std::upper_bound(candidates.begin(), last, *last, FewerUses), last, candidates.end());
+    }
+    candidates.push_back(chosen);
+}
+
 // Who is busy during a game: the players (teams only; neutral referees are not teams) and the
-// referees already chosen of every game at the same time. The games are in start order, so the
-// games at the same time lie within the longest span before and after it.
+// referees already chosen of every game at the same time.
 // A few numbers at a time: a list serves better than a hash set, and one list serves every game.
-void BusyDuring(const std::vector<Game>& games, size_t i, long long longest, bool teamsPlay, std::vector<int>& busy) {
+void BusyDuring(const std::vector<Game>& games, const GamesAtOnce& atOnce, size_t i, bool teamsPlay,
+                std::vector<int>& busy) {
     busy.clear();
-    const Game& game = games[i];
-    auto look = [&](const Game& other) {
-        if (!SameTime(game, other)) return;
+    atOnce.Each(i, [&](size_t j) {
+        const Game& other = games[j];
         if (teamsPlay) busy.insert(busy.end(), {other.t1, other.t2});
         if (other.assigned) busy.push_back(other.referee);
-    };
-    for (size_t j = i + 1; j-- > 0;) {
-        if (games[j].from < game.from - longest) break;
-        look(games[j]);
-    }
-    for (size_t j = i + 1; j < games.size() && games[j].from <= game.to; ++j) look(games[j]);
+    });
+}
+
+// The place of the first candidate who is not busy, or kNobody.
+size_t FirstFree(const std::vector<Candidate>& candidates, const std::vector<int>& busy) {
+    for (size_t k = 0; k < candidates.size(); ++k)
+        if (std::find(busy.begin(), busy.end(), candidates[k].number) == busy.end()) return k;
+    return kNobody;
 }
 
 // Takes the least used free candidate; the one chosen goes to the end of its equals, so duties
-// rotate. Without a free candidate the game gets 0.
+// rotate. Without a free team the games before may exchange theirs; when that does not help
+// either, the game gets 0. Neutral referees are only busy with games that all run when this one
+// starts, so an exchange among those could not set one free.
 void AssignReferees(std::vector<Game>& games, std::vector<Candidate>& candidates, bool teamsPlay) {
-    long long longest = 0;
-    for (const Game& g : games) longest = std::max(longest, g.to - g.from);
+    const GamesAtOnce atOnce(games);
+    RefereeExchange exchange(games, atOnce, candidates);
     std::vector<int> busy;
     for (size_t i = 0; i < games.size(); ++i) {
-        BusyDuring(games, i, longest, teamsPlay, busy);
-        auto free = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return std::find(busy.begin(), busy.end(), c.number) == busy.end(); });
+        BusyDuring(games, atOnce, i, teamsPlay, busy);
+        size_t chosen = FirstFree(candidates, busy);
         games[i].assigned = true;
-        if (free == candidates.end()) {
-            games[i].referee = 0;
-            continue;
-        }
-        games[i].referee = free->number;
-        Candidate chosen = *free;
-        ++chosen.uses;
-        candidates.erase(free);
-        // The others are in order but for the one chosen before, which stands last: sorted
-        // stably by uses, it goes to the end of its equals.
-        if (!candidates.empty()) {
-            const auto last = candidates.end() - 1;
-            std::rotate(std::upper_bound(candidates.begin(), last, *last, FewerUses), last, candidates.end());
-        }
-        candidates.push_back(std::move(chosen));
+        games[i].referee = chosen == kNobody ? 0 : candidates[chosen].number;
+        if (chosen == kNobody && teamsPlay) chosen = exchange.For(i);
+        if (chosen != kNobody) CountDuty(candidates, chosen);
     }
 }
 
